The damaged-file test covers slo.xml only, so nothing checks recovery from an unreadable gr.xml. Add coverage that a damaged gr.xml is kept aside unchanged, the three standard groups come back in a readable file, and existing entries survive, because losing entries would hurt users.

The present checks on a damaged file concern slo.xml alone: the expected name is built from "slo.xml.uszkodzony", and the last assertion reads EntriesLoad. Dictionaries keeps a separate state for groups, and its header promises that either file is renamed aside when it cannot be read as a list. A regression that affects only gr.xml would therefore pass the present assertions.

I prefer a separate test to another row in the existing table of cases. That loop expects EntriesLoad to be Damaged and the entry list to be empty, whereas a damaged gr.xml calls for nearly the opposite: the group list is replaced and the entries must stay. Mixing both would need branches inside the loop. The fixture also gets a small helper that renders each group as its id and name, so that one comparison covers number, name and order, much as Rows does for the grid.

As an example, the test stores one entry, Anna, in group 2 and then overwrites gr.xml with a well-formed document whose root is lista. The present lines never exercise that input. The new test expects GroupsLoad to be Damaged, one path in KeptAside whose file holds exactly the bytes written, and the groups "1 PODMIOT", "2 OSOBA" and "3 STAN CYWILNY". Anna must still be the only entry.

Checking the groups after a second open is not enough on its own, because a missing gr.xml would also produce the three standard groups, with the state Created. The test therefore requires Loaded on that second open, which shows that a readable replacement was written. I take the location of the moved file from KeptAside and do not fix its name, since the header promises only that the path is reported. That path should be absolute, as it is for slo.xml, and joining an absolute path to the folder yields the absolute path itself, so folder.Read can open it.

@@ -48,6 +48,12 @@
       entries.push_back({static_cast<std::uint16_t>(row[0].toUInt()), static_cast<std::uint16_t>(row[1].toUInt()),
                          row[2], row[3]});
     return entries;
+  }
+  // The groups in list order, each as "id name".
+  static QStringList GroupList(const Dictionaries& d) {
+    QStringList groups;
+    for (const auto& g : d.groups) groups << QString::number(g.id) + QStringLiteral(" ") + g.name;
+    return groups;
   }
   // With two columns, a row reads "first|second"; an empty second cell gives "first|".
   static QStringList Rows(const TFormSlow& w) {
@@ -269,6 +275,26 @@
   }
 }
 
+// A damaged gr.xml is moved aside too: the three groups come back and the entries stay.
+TEST_F(DictionaryTest, DamagedGroupsAreReplacedAndEntriesStay) {
+  Dictionaries d = Reopen();
+  d.entries = {{0, 2, Q("Anna"), {}}};
+  ASSERT_TRUE(d.Save());
+  const std::string bytes = "<?xml version=\"1.0\"?><lista/>";
+  folder.Write("gr.xml", bytes);
+  const Dictionaries damaged = Reopen();
+  EXPECT_EQ(damaged.GroupsLoad(), DictionaryLoad::Damaged);
+  ASSERT_EQ(damaged.KeptAside().size(), 1);
+  EXPECT_EQ(folder.Read(damaged.KeptAside()[0].toStdString()), bytes);  // an absolute path
+  const QStringList standard{"1 PODMIOT", "2 OSOBA", "3 STAN CYWILNY"};
+  EXPECT_EQ(GroupList(damaged), standard);
+  const Dictionaries again = Reopen();
+  EXPECT_EQ(again.GroupsLoad(), DictionaryLoad::Loaded);  // written anew, not missing
+  EXPECT_EQ(GroupList(again), standard);
+  ASSERT_EQ(again.entries.size(), 1u);
+  EXPECT_EQ(again.entries[0].str01, "Anna");
+}
+
 // Leading and trailing spaces, XML special characters, a tab, an empty text and a single space
 // must all come back unchanged, and so must the spaces in a group name.
 TEST_F(DictionaryTest, TextsRoundTripUnchanged) {
